In the driver simulation tests, a failed check inside a fixture helper does not stop the test that called it. If the simulated board cannot be opened, the test goes on without a machine and probably crashes, which hides the real cause. If the queue never drains, or the board never goes idle, the test also carries on and piles up follow-on failures. A failure in connecting, queueing moves or waiting for idle should end the running test with a message naming the cause, including when the board is unexpectedly paused or stopped.

The weakness is in how the fixture helpers report failure. Connect uses ASSERT_EQ twice, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called Connect continues as if the connection had worked. QueueMoves and WaitForIdle use non-fatal failures and then return normally, so their callers cannot tell that anything went wrong either.

The worst case is the port check. Suppose PortOpenAndTest returns 2, which is kTestNoAnswer. ASSERT_EQ records the mismatch and leaves Connect before machine_ is assigned, so machine_ is still empty. The accessor M() returns *machine_, so the next use in the test body dereferences a null pointer. That is undefined behaviour and most likely a crash of the test process, which also takes down any remaining tests in the same run. The second assertion is milder but still misleading. If IdleWait does not return 0 after the reset, SetQueueCapacity is skipped, and later queue figures are computed from a capacity that was not recorded for this connection.

QueueMoves has a similar problem with wait results. When IdleWait returns 3 (paused) and LastQueueCount is 0, the EXPECT_TRUE on r fails, the loop does not break, and the same failure is recorded again on the next poll. That can happen 2000 times before the limit check adds one more failure and the helper returns. With the change, the first result of 3 ends the test with one message that contains the 3. A result of 3 or 4 with free places is also caught at that point, whereas today the failed expectation is followed by the break and the helper moves on.

WaitForIdle ignores what a non-zero result means. A paused or stopped board does not become idle by being polled, yet the loop sleeps 5 milliseconds after each of its 2000 polls, which adds up to at least 10 seconds before it says "never idle". I make results 3 and 4 end the test at once, with the result in the message. Results 1, 2 and -1 still mean that the board may finish, so they keep polling as before, and 0 still returns.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because every present and future call to Connect would have to remember the wrapper. It also does not fit QueueMoves, which returns an int: ASSERT macros need a void function, so the count would have to move to an output parameter. Throwing from the helper stops the caller whatever the helper returns, and it keeps all the call sites as they are.

So the fixture gets one small function, EndTest, which records the failure with ADD_FAILURE and then throws std::runtime_error. GoogleTest catches exceptions from a test body by default, marks the test as failed and still calls TearDown, so the machine, the transport and the board are released in the usual order. I record the failure before throwing because any active SCOPED_TRACE is attached at that moment. By the time GoogleTest catches the exception, the trace has been unwound. The price is a second entry in the output, so the exception text begins with "test ended: " to show that it is the consequence. A catch clause for KovaError does not swallow a std::runtime_error, because KovaError is the derived type.

The accepted values stay the same. Connect still requires kTestFound and then 0, and QueueMoves still accepts 0, 1, 2 and -1 and still allows 2000 polls per move. The condition r < -1 || r > 2 rejects exactly the integers that the old expression rejected. The only stricter rule is the early exit for 3 and 4 in WaitForIdle, and a board in either state could only have passed if something else resumed or reset it during the wait.

The existing tests should take the same path as before, since a healthy board does not reach EndTest. I do not add a test that breaks the connection on purpose, because its expected outcome would be a failing test. To check the failure path by hand, one can connect with an unknown port name and confirm that the report gives the port result and that the following tests still run. The new code needs stdexcept for the exception type and string for std::to_string, so both headers are included directly.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,14 @@
     machine_.reset();
     com_.reset();
     if (board_) board_->Stop();
+  }
+
+  // Ends the running test from inside a helper. An ASSERT_* there would only leave the helper, and
+  // the test would go on without its machine or with a stuck board. The failure is recorded first,
+  // while the SCOPED_TRACEs still stand; GoogleTest catches the exception and runs TearDown.
+  [[noreturn]] static void EndTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test ended: " + why);
   }
 
   // Starts the board and connects the machine to it as the program does: driver, reset, wait,
@@ -39,10 +49,16 @@
     board_->Start();
     data_.MapPort(5, board_->SlavePath());
     com_ = std::make_unique<CorvaneCom>();
-    ASSERT_EQ(com_->PortOpenAndTest("COM5"), kTestFound);
+    const std::int32_t found = com_->PortOpenAndTest("COM5");
+    if (found != kTestFound) {
+      EndTest("no board found on COM5, port test result " + std::to_string(found));
+    }
     machine_ = MakeMachine(kind, *com_);
     M().ResetBoard(params_);
-    ASSERT_EQ(M().IdleWait(250), 0);
+    const std::int32_t ready = M().IdleWait(250);
+    if (ready != 0) {
+      EndTest("the board is not idle after its reset, wait result " + std::to_string(ready));
+    }
     M().SetQueueCapacity(static_cast<std::int16_t>(M().LastQueueCount()));
   }
 
@@ -52,10 +68,14 @@
     int full = 0;
     for (const std::int32_t d : deltas) {
       for (int polls = 0;; ++polls) {
-        EXPECT_LT(polls, 2000) << "the queue never drained";
-        if (polls >= 2000) return full;
+        if (polls >= 2000) {
+          EndTest("the queue never drained: no room for the move of " + std::to_string(d));
+        }
         const std::int32_t r = M().IdleWait(250);
-        EXPECT_TRUE(r == 0 || r == 1 || r == 2 || r == -1) << r;
+        if (r < -1 || r > 2) {  // paused, stopped or unknown: no state to queue a move in
+          EndTest("unexpected wait result " + std::to_string(r) + " before the move of " +
+                  std::to_string(d));
+        }
         if (r != -1 && M().LastQueueCount() > 0) break;
         ++full;
       }
@@ -69,10 +89,14 @@
 
   void WaitForIdle() {
     for (int polls = 0; polls < 2000; ++polls) {
-      if (M().IdleWait(250) == 0) return;
+      const std::int32_t r = M().IdleWait(250);
+      if (r == 0) return;
+      if (r == 3 || r == 4) {  // paused or stopped: more polls would not make it idle
+        EndTest("the board cannot become idle, wait result " + std::to_string(r));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a run engine would pump here
     }
-    ADD_FAILURE() << "never idle";
+    EndTest("the board never became idle");
   }
 
   Machine& M() { return *machine_; }
